The enum properties of the track bar and the progress bar (Orientation and, on the track bar, TickMarks and TickStyle) accept any number, even one that stands for no value of the type. The bad value is kept without complaint, and for Orientation the control also swaps its width and height, so a mistake shows up later as a wrong layout. Such a value should be refused with an EPropertyError that names the property, the number given and the names that are allowed. The control should stay as it was. Valid values should behave as they do today.

The four enum setters trust their argument completely. SetTickMarks and SetTickStyle store whatever they get and call UpdateSlider, while the two SetOrientation functions only compare with the current value before they store the new one and swap the sides through SetBounds. That would be fine if the arguments came only from C++ code that uses the enumerator names. However, these are published properties, and the property record turns a 64-bit ordinal into the enum with a plain static_cast. An ordinal that belongs to no enumerator therefore reaches the setter unchecked.

The orientation case does the most damage. Take a horizontal track bar of 150 by 45 and set Orientation to 2. The value 2 differs from trHorizontal, so it is stored and the bar becomes 45 by 150. If someone then sets the proper trVertical, which is 1, the comparison with the stored 2 fails again and the sides are swapped a second time. The bar ends up vertical but 150 by 45. The progress bar's SetOrientation has the same comparison and the same swap, so it fails in the same way.

TickMarks is quieter. With the value 3 the setter stores 3, and the getter returns 3 from then on, although the type ends at tmBoth, which is 2. Nothing tells the caller that the number has no name, and a property editor that looks up the name probably has nothing sensible to show.

I want the setters to throw EPropertyError. The conversion code for class-typed properties already throws that exception, with the text "Invalid property value", when it is handed an object of the wrong class, so callers that write properties by ordinal already have a reason to expect it. Falling back to the nearest valid value would hide the mistake, and ignoring the value silently would be little better than today. A message reading "Invalid property value 3 for TTrackBar.TickMarks, expected one of: tmBottomRight, tmTopLeft, tmBoth" tells the reader what was wrong and what to write instead.

The ordinal conversion itself would be the more general place for a check, but it serves every writable ordinal property published in the framework, and tightening it there would affect controls that have nothing to do with these two. A check in the setters also covers direct C++ calls with a cast integer, which do not pass through the property record at all. One small static helper, CheckEnumValue, can serve all four setters. It takes the bounds and the names from the type record, so neither has to be repeated in the setters, and a value added to an enum and its name list later is accepted and listed without further work.

The order inside the setters matters. The check has to run before the member is assigned, so that a refused value leaves the member, the bounds and the slider untouched. In the SetOrientation functions I put it after the early return: a value equal to the current one changes nothing, and since a bad value can no longer be stored, the equal case is valid anyway. For the track bar above, Orientation 2 now throws, the bar stays horizontal at 150 by 45, and a following trVertical gives 45 by 150 with a single swap.

The helper takes the value as an int, so that a negative number is most likely reported as negative and not as a large unsigned one. An ordinal too wide for the enum is probably narrowed by the cast before the setter sees it, and the setter can only judge what arrives. What still has to be checked is how the code that loads saved forms reacts to the exception, because a damaged ordinal that used to load silently now raises an error there.

A test should set TickMarks and TickStyle to 3 and expect EPropertyError, with the getter still returning the earlier value. For both controls it should set Orientation to 2 and compare the orientation and the bounds before and after. It should also run through each valid enumerator to confirm that none is refused, including the first and the last, where a mistake in the bounds would show.

@@ -6,7 +6,9 @@
  * moves back into m_position and fires OnChange, but ignores calls made while m_syncing is set, so
  * values the copy itself pushes into the slider are not taken as user moves. The progress bar has
  * no native widget: its setters clamp and invalidate, and PaintWidget draws the frame and the part
- * that FilledRect works out. On both controls the Min and Max setters keep Min <= Position <= Max.
+ * that FilledRect works out. On both controls the Min and Max setters keep Min <= Position <= Max,
+ * and the setters of enum properties throw EPropertyError for a number that is no value of the
+ * type, leaving the control as it was.
  */
 #include "ComCtrlsRanges.h"
 
@@ -51,6 +53,20 @@
         QStringLiteral("TProgressBarOrientation"),
         {QStringLiteral("pbHorizontal"), QStringLiteral("pbVertical")});
     return t;
+}
+
+// Throws EPropertyError when value is not one of the values of the enum type. A published
+// property casts any ordinal to the enum without a check, so the setters call this before they
+// store anything. property is the class and property name shown in the message.
+static void CheckEnumValue(PTypeInfo type, const char *property, int value)
+{
+    if (value >= type->MinValue && value <= type->MaxValue)
+        return;
+    // The allowed names are listed so that the message also says what to use instead.
+    throw EPropertyError(
+        QStringLiteral("Invalid property value %1 for %2, expected one of: %3")
+            .arg(value)
+            .arg(QString::fromLatin1(property), type->EnumNames.join(QStringLiteral(", "))));
 }
 
 // --- TTrackBar ------------------------------------------------------------------------------
@@ -219,6 +235,8 @@
 {
     if (orientation == m_orientation)
         return;
+    // An unknown value must not get as far as swapping the sides.
+    CheckEnumValue(TypeInfoTTrackBarOrientation(), "TTrackBar.Orientation", orientation);
     m_orientation = orientation;
     // A 150 by 45 bar becomes 45 by 150.
     SetBounds(Left(), Top(), Height(), Width());
@@ -227,12 +245,14 @@
 
 void TTrackBar::SetTickMarks(TTickMark marks)
 {
+    CheckEnumValue(TypeInfoTTickMark(), "TTrackBar.TickMarks", marks);
     m_tickMarks = marks;
     UpdateSlider();
 }
 
 void TTrackBar::SetTickStyle(TTickStyle style)
 {
+    CheckEnumValue(TypeInfoTTickStyle(), "TTrackBar.TickStyle", style);
     m_tickStyle = style;
     UpdateSlider();
 }
@@ -338,6 +358,8 @@
 {
     if (orientation == m_orientation)
         return;
+    // As on the track bar, an unknown value is refused before the sides are swapped.
+    CheckEnumValue(TypeInfoTProgressBarOrientation(), "TProgressBar.Orientation", orientation);
     m_orientation = orientation;
     SetBounds(Left(), Top(), Height(), Width());
     Invalidate();
